The `KeptTransform` tests leave three promises unchecked. In the change-by-change test, each kept transform is asked in one direction only, so an inverse left over from before a change could go unnoticed there. No test asks one kept transform about different objects. The depth test uses a single way up, well past `kMaxDepth`, so the last depth that is kept and the first that is not are never tried. Please cover these cases bit for bit against the display tree, without loosening any present check, because a stale transform would silently misplace points in the play scene.

`KeptTransform` promises that `toContent` and `fromContent` give, bit for bit, what `contentTransform()` and its inverse give, while skipping the work when no pose on the way up has changed. An error in such a class shows only when it trusts something it should have thrown away. The tests therefore have to put it in the situations where trusting is tempting, and three of those situations are missing.

The first is asking both ways. In the loop over changes, `leafUp` is asked only for `toContent`, while `leafDown` and `innerDown` are asked only for `fromContent`. The class keeps one way up for both directions, plus a flag saying whether the inverse has been made. After a change, `toContent` refreshes the way and the forward transform. A following `fromContent` then finds the way unchanged, and it is right only if the refresh also dropped the old inverse. With one instance per direction, that sequence never happens in this loop.

The depth test does ask one instance both ways, but its way up is too deep to keep, so it probably never reaches the path where an old inverse could be reused. I add `leafBoth` to the loop and ask it forward and then inverse in each round. Take the change to `outer->y = 12.5`: `leafBoth.toContent` picks up the new pose, and `leafBoth.fromContent` must then be the inverse of that new transform. If the inverse from the previous case survived, the `memcmp` in `sameBits` would report it, whereas `leafDown` alone would still pass.

The second situation is one instance used for several objects. The class compares poses and not identities, which is sound only if it compares the whole way, including where it ends. The sharpest input is a pair of objects whose ways start alike. I put `high` directly under the root and `low` in `inner`, which has a default pose and sits in `outer` at (3.25, -7). Both rectangles get the same coordinates, 10 and 20.

The root probably has a default pose as well, so the two links of `high` equal the first two links of `low`. Assuming `newRect` puts its coordinates straight into the position, the translation is (10, 20) for `high` and (13.25, 13) for `low`. A comparison that stopped at the end of the shorter way would hand one object the other's answer. Asking for `high`, `low`, `inner`, `low` and `high` in turn crosses that pair in both directions, and `inner` also makes the way one link shorter and then longer again. Moving a single object between parents would also change the way, but it would not state as plainly that one instance may serve many objects.

The third situation is the depth limit. `kMaxDepth` is 12, and the present loop nests `kMaxDepth + 2`, that is 14, groups under `top`. Counting `top` and the root, that is 16 links, four past the limit. A mistake of one link at the limit itself, such as writing one link too many into the fixed array, would not be caught at the right spot, because neither a way of exactly 12 links nor one of 13 is tried. I want counts from `kMaxDepth - 3` to `kMaxDepth + 1`, which is 9 to 13 groups and 11 to 15 links. That range holds the last kept way and the first unkept one, and it would still do so if the root turned out not to be counted.

For this I turn the body of the depth test into a function that takes the number of groups, and call it from two tests. `AWayTooDeepToKeepIsMadeEveryTime` keeps its name and its 14 groups, so every check it makes today is still made. Copying the body into a second test would also work, but the two copies could drift apart. I considered reaching for the private depth to assert whether a way is kept, but the header exposes only results, and results are what callers rely on.

The shared body gains one more check: after `top->rotation = 10`, it asks `toContent` following `fromContent`. This is the reverse of the order used in the loop, and at the shallower depths it shows that remaking the transform for the inverse also leaves the forward one right.

The new checks use the same `sameBits` comparison and the same expected expressions as the present ones, so they demand nothing beyond what the class documents. A `SCOPED_TRACE` with the group count matters in the depth loop, since a failure at 10 groups means something different from one at 13. The comment at the top of the file should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // KeptTransform: after any change on an object's way up to the root (a move, a turn, a
 // scale, a new parent, a NaN), the kept transforms are bit for bit those the display tree
-// makes.
+// makes. So they are when one kept transform is asked both ways or for one object after
+// another, and for ways up on both sides of the greatest depth kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,7 +44,7 @@
         {"a NaN", [&] { outer->x = std::nan(""); }},
         {"after the NaN", [&] { outer->x = 1; }},
     };
-    zub::KeptTransform leafUp, leafDown, innerDown;
+    zub::KeptTransform leafUp, leafDown, innerDown, leafBoth;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
@@ -52,14 +53,34 @@
             EXPECT_TRUE(sameBits(leafUp.toContent(*leaf), leaf->contentTransform()));
             EXPECT_TRUE(sameBits(leafDown.fromContent(*leaf), leaf->contentTransform().inverse()));
             EXPECT_TRUE(sameBits(innerDown.fromContent(*inner), inner->contentTransform().inverse()));
+            // One asked both ways: an inverse from before the change must not outlive it.
+            EXPECT_TRUE(sameBits(leafBoth.toContent(*leaf), leaf->contentTransform()));
+            EXPECT_TRUE(sameBits(leafBoth.fromContent(*leaf), leaf->contentTransform().inverse()));
         }
     }
 }
 
-TEST_F(KeptTransformTest, AWayTooDeepToKeepIsMadeEveryTime) {
+TEST_F(KeptTransformTest, OneKeptTransformServesObjectAfterObject) {
+    auto outer = eng::newGroup(nullptr);
+    auto inner = eng::newGroup(outer.get());
+    outer->setPosition(3.25, -7);
+    // The same pose at two depths: the way up from `low` starts with the poses of the way up
+    // from `high`, so only the rest of it tells the two apart.
+    auto high = eng::newRect(nullptr, 10, 20, 5, 5);
+    auto low = eng::newRect(inner.get(), 10, 20, 5, 5);
+    const eng::DisplayObject* const askedInTurn[] = {high.get(), low.get(), inner.get(), low.get(), high.get()};
+    zub::KeptTransform kept;
+    for (const eng::DisplayObject* object : askedInTurn) {
+        EXPECT_TRUE(sameBits(kept.toContent(*object), object->contentTransform()));
+        EXPECT_TRUE(sameBits(kept.fromContent(*object), object->contentTransform().inverse()));
+    }
+}
+
+/// Turns a top group with `groups` groups nested under it and asks for the innermost one.
+void checkUnderNestedGroups(std::size_t groups) {
     eng::Ref<eng::Group> top = eng::newGroup(nullptr);
     eng::Group* g = top.get();
-    for (std::size_t i = 0; i < zub::KeptTransform::kMaxDepth + 2; ++i) {
+    for (std::size_t i = 0; i < groups; ++i) {
         g = eng::newGroup(g).get();
         g->x = static_cast<double>(i);
     }
@@ -70,6 +91,20 @@
     EXPECT_TRUE(sameBits(kept.fromContent(*g), g->contentTransform().inverse()));
     top->rotation = 10;
     EXPECT_TRUE(sameBits(kept.fromContent(*g), g->contentTransform().inverse()));
+    EXPECT_TRUE(sameBits(kept.toContent(*g), g->contentTransform()));
+}
+
+TEST_F(KeptTransformTest, IsTheTreesTransformOnBothSidesOfTheDepthLimit) {
+    // The top group and the root are on the way up too, so the limit lies within these counts.
+    constexpr std::size_t kLimit = zub::KeptTransform::kMaxDepth;
+    for (std::size_t groups = kLimit - 3; groups <= kLimit + 1; ++groups) {
+        SCOPED_TRACE(::testing::Message() << groups << " groups under the top one");
+        checkUnderNestedGroups(groups);
+    }
+}
+
+TEST_F(KeptTransformTest, AWayTooDeepToKeepIsMadeEveryTime) {
+    checkUnderNestedGroups(zub::KeptTransform::kMaxDepth + 2);
 }
 
 }  // namespace
